The sheet table is meant to behave like a spreadsheet, but it has no keys that move by what the cells hold. In a long column the user must hold an arrow key to reach the end of the data, and Ctrl+End ignores where the data stops. We want Ctrl with an arrow to jump to the edge of the filled block, or across a gap to the next filled cell, and Ctrl+End to reach the last filled row and column. Adding Shift should extend the selection. These keys should win over window shortcuts, as the table's other keys do.

The table has a small set of keys of its own. `CommandOf` recognises copy, cut, paste, clear, insert row and delete row, and `keyPressEvent` acts on them. Any other key reaches `QTableWidget::keyPressEvent` unchanged, and that includes Ctrl with an arrow and Ctrl+End. The base class knows nothing about filled and empty cells, so it moves by one cell for an arrow and goes to the far corner of the grid for Ctrl+End.

That falls short for a table used as a spreadsheet. Copying a long column means selecting it first, and from the keyboard that takes one press of Shift+Down per row. Ctrl+End is of little help when the grid has spare rows, because it lands on an empty corner far below the last value.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the arrow's direction are both filled, the jump goes to the last filled cell of that run. Otherwise it goes to the next filled cell, or to the edge of the table when there is none. Filled means that the text is not empty, and a cell without an item counts as empty. `SelectionText` already treats a missing item that way when it copies a range, so both can share one helper, `CellText`.

Take a column of 20 rows where rows 0 to 3 and row 6 are filled, with the cursor on row 0. Today Ctrl+Down goes to the base class and moves to row 1. With the new rule, rows 0 and 1 are both filled, so the run is followed and the cursor stops on row 3. A second press finds row 4 empty, crosses the gap and stops on row 6. A third finds nothing filled below and stops on row 19.

For Ctrl+End, suppose the same grid has 5 columns and its only other value is in row 2, column 3. The present behaviour leads to row 19, column 4. The new target combines the last filled row with the last filled column, so it is row 6, column 3, even though that cell itself is empty. In a table with no values at all the target is the first cell.

The natural place for new keys would be `TKeyCommand`, but that enum belongs to the class declaration, and its values mostly stand for requests that the owner carries out. A jump changes no cell and asks the owner for nothing. I therefore recognise these keys with a separate file-local function, `IsJump`, and leave `CommandOf` to its present commands. Both ignore the keypad modifier, so that expression moves into `ModifiersOf`, which they share.

`IsJump` compares the modifiers exactly: Ctrl must be held, Shift may be, and anything else disqualifies the key. This matters for Ctrl+Alt combinations, which belong to the window or the system on some platforms and should keep going to the base class.

Finding the target is the easy half; moving there needs more care. Setting the current index directly would move the cursor, but the view keeps its own private record of where a Shift selection started. That record would probably go stale, and the next Shift+Down would then extend from the wrong cell. So I let the base class do the moving: `keyPressEvent` passes it plain arrow presses, with Shift kept and Ctrl dropped, until the current cell reaches the target. The anchor, the scrolling and the selection mode stay in the code that already owns them.

The cost is one change of the current cell for each cell crossed, and a listener to those changes sees each of them. For a grid that people edit by hand I accept that. The loop also needs a guard against never arriving, so each press reports whether the current cell changed, and the walk in that direction ends when it did not.

Rows and columns can be hidden, and the headers can show them in a different order from the model. The search therefore works in visual positions and translates them through the headers' `logicalIndex` when it reads a cell. It skips hidden rows and columns and disabled cells, because a plain arrow press should skip those too. In a right-to-left layout the right arrow leads to lower visual columns, so both the search and the walk mirror the horizontal direction.

The keys can also arrive while a cell's editor is open. A text box uses Ctrl+Left and Ctrl+Right to move by words and should keep them, but it probably leaves Ctrl+Up and Ctrl+Down to the table. The jump then reads cells whose text may not include what was just typed. I call `commitData` on the open editor before the search, so a value typed into an empty cell already counts as filled. The owner may react to that change, so the check for a valid current cell comes afterwards. Without a current cell, the key goes to the base class as it does now.

The window may have its own shortcuts on these combinations. `event` accepts a `ShortcutOverride` for the table's commands, so that they win while the table has the focus. The jump keys need the same treatment, otherwise they would work in one window and silently do something else in another. I restructure that condition so that one key pointer serves both checks. A key that is neither a command nor a jump still goes to `QTableWidget::event`.

The present commands must not change. The jump is tried only after the switch over `CommandOf` has found nothing, so copy, paste, clearing and the row keys return before it. The text of a copied range stays the same as well, since adding the empty string from `CellText` has the same effect as skipping a missing item. The class comment in the header lists the editing keys and stays true, although it could mention the jumps later.

Tests should pin the three presses of Ctrl+Down from the example, the return upwards, and Ctrl+Shift+Down followed by a plain Shift+Down, because the last pair shows that the anchor survives. They should also cover a hidden row at the end of a run, Ctrl+End with spare rows and with an empty table, and Ctrl+Down from an open editor. One check that `SelectionText` after Ctrl+Shift+Down returns the whole run would tie the feature to the copying it is meant to help.

@@ -3,11 +3,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// The modifiers held with a key; a key of the keypad counts as its twin elsewhere.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The text of a cell; a cell without an item is empty.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
 
 // Every editor the table opens is watched by the table, so that a pasted block and the right
 // button reach the table and not the editor's text box.
@@ -28,6 +44,94 @@
 private:
     TSheetTable* table;
 };
+
+// The keys that move by what the cells hold: Ctrl with an arrow or End, with Shift or without.
+bool IsJump(const QKeyEvent* key)
+{
+    if ((ModifiersOf(key) & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+           key->key() == Qt::Key_End;
+}
+
+// A place is a cell as the headers show it: x is the visual column, y the visual row.
+QPoint CurrentPlace(const QTableWidget& table)
+{
+    return QPoint(table.visualColumn(table.currentColumn()), table.visualRow(table.currentRow()));
+}
+
+QModelIndex CellAt(const QTableWidget& table, const QPoint& place)
+{
+    return table.model()->index(table.verticalHeader()->logicalIndex(place.y()),
+                                table.horizontalHeader()->logicalIndex(place.x()));
+}
+
+// The arrows pass over hidden and disabled cells.
+bool IsReachable(const QTableWidget& table, const QPoint& place)
+{
+    const QModelIndex cell = CellAt(table, place);
+    return !table.isRowHidden(cell.row()) && !table.isColumnHidden(cell.column()) &&
+           cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool IsFilled(const QTableWidget& table, const QPoint& place)
+{
+    const QModelIndex cell = CellAt(table, place);
+    return !CellText(table, cell.row(), cell.column()).isEmpty();
+}
+
+// The end of the filled run that goes on from a cell, or else the next filled cell, or else the
+// last cell before the table's edge.
+QPoint BlockEdge(const QTableWidget& table, const QPoint& from, const QPoint& step)
+{
+    const QRect cells(0, 0, table.columnCount(), table.rowCount());
+    // The next cell an arrow reaches, or the same one when there is none.
+    const auto next = [&](const QPoint& place) {
+        QPoint ahead = place + step;
+        while (cells.contains(ahead) && !IsReachable(table, ahead)) {
+            ahead += step;
+        }
+        return cells.contains(ahead) ? ahead : place;
+    };
+    QPoint edge = next(from);
+    const bool inRun = IsFilled(table, from) && IsFilled(table, edge);
+    for (QPoint ahead = next(edge); ahead != edge; ahead = next(edge)) {
+        if (inRun ? !IsFilled(table, ahead) : IsFilled(table, edge)) {
+            break;
+        }
+        edge = ahead;
+    }
+    return edge;
+}
+
+// The last filled row and the last filled column; the first cell of an empty table.
+QPoint LastFilled(const QTableWidget& table)
+{
+    QPoint last(0, 0);
+    for (int y = 0; y < table.rowCount(); ++y) {
+        for (int x = 0; x < table.columnCount(); ++x) {
+            if (IsReachable(table, QPoint(x, y)) && IsFilled(table, QPoint(x, y))) {
+                last = QPoint(std::max(last.x(), x), y);
+            }
+        }
+    }
+    return last;
+}
+
+QPoint JumpTarget(const QTableWidget& table, int key)
+{
+    const QPoint from = CurrentPlace(table);
+    const int right = table.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up: return BlockEdge(table, from, QPoint(0, -1));
+    case Qt::Key_Down: return BlockEdge(table, from, QPoint(0, 1));
+    case Qt::Key_Left: return BlockEdge(table, from, QPoint(-right, 0));
+    case Qt::Key_Right: return BlockEdge(table, from, QPoint(right, 0));
+    default: return LastFilled(table);
+    }
+}
 
 } // namespace
 
@@ -65,9 +169,7 @@
             if (column > range.leftColumn()) {
                 text += '\t';
             }
-            if (const QTableWidgetItem* cell = item(row, column)) {
-                text += cell->text();
-            }
+            text += CellText(*this, row, column);
         }
         text += '\n';
     }
@@ -101,7 +203,7 @@
     if (key->matches(QKeySequence::Paste)) {
         return TKeyCommand::Paste;
     }
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     if (modifiers == Qt::NoModifier &&
         (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
         return TKeyCommand::Clear;
@@ -122,10 +224,12 @@
 {
     // The table's own keys win over the window's shortcuts of the same keys, so that they act
     // on the selection.
-    if (event->type() == QEvent::ShortcutOverride &&
-        CommandOf(static_cast<QKeyEvent*>(event)) != TKeyCommand::None) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsJump(key) || CommandOf(key) != TKeyCommand::None) {
+            event->accept();
+            return true;
+        }
     }
     return QTableWidget::event(event);
 }
@@ -144,6 +248,36 @@
     case TKeyCommand::DeleteRow: emit DeleteRowRequested(); return;
     case TKeyCommand::None: break;
     }
+    if (IsJump(event)) {
+        // The jump reads the cells, so what was typed has to be in its cell first.
+        if (QLineEdit* editor = OpenEditor()) {
+            commitData(editor);
+        }
+        if (currentIndex().isValid()) {
+            const QPoint target = JumpTarget(*this, event->key());
+            const bool mirrored = isRightToLeft();
+            const Qt::KeyboardModifiers shift = event->modifiers() & Qt::ShiftModifier;
+            // The table walks there by plain arrows, so that it keeps its own record of where
+            // a selection with Shift began. False when the arrow leads nowhere.
+            const auto press = [this, shift](int key) {
+                const QModelIndex before = currentIndex();
+                QKeyEvent arrow(QEvent::KeyPress, key, shift);
+                QTableWidget::keyPressEvent(&arrow);
+                return currentIndex() != before;
+            };
+            while (CurrentPlace(*this).y() < target.y() && press(Qt::Key_Down)) {
+            }
+            while (CurrentPlace(*this).y() > target.y() && press(Qt::Key_Up)) {
+            }
+            while (CurrentPlace(*this).x() < target.x() &&
+                   press(mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            }
+            while (CurrentPlace(*this).x() > target.x() &&
+                   press(mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            }
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
